When a random format breaks its bound in the substitution property test, the failure is hard to use. The format can mix several literal runs and directives, and nothing shows which part matters. Some checks, such as the one for a cut expansion or an overwritten guard, do not even name the format or the value.

A failing random format should be reported together with a reduced format that still fails, and each failed fit check should state the format, value and bound. The same random formats must still be tried, and the reduction itself needs test coverage.

The random test builds a format, asks check_subst_formatstring for its bound, and formats a list of values into a buffer of that size plus a NUL and a 16-byte guard. If something goes wrong, the developer has only the assertion text to work with. So the quality of that text decides how useful 3000 random formats really are.

Today that text is uneven. The check that needed is at most bound prints the format, the value and the bound. The check that needed is not negative prints the format but not the value. The three checks after the real snprintf call, for the length, the NUL and the guard bytes, print nothing of their own, so a failure there shows two bare numbers or characters and leaves me to work out which format was in play.

The second problem is size. A random format has up to five items, each a literal run of one to four bytes or a directive with up to three random flags, a width and a precision. A wrong bound usually comes from one feature of one directive, for instance a precision larger than the digit count. The report shows the whole string, and I would have to strip it by hand and rebuild after each guess.

The usual answer in property testing is to shrink the failing input: try slightly simpler inputs, move to one that still fails, and stop when none does. That fits here because the check is deterministic and cheap, and the inputs have an obvious structure.

The obstacle is that random_format returns a flat string. Deleting characters from it blindly is not safe: taking the conversion off a directive can produce something outside the accepted grammar. According to its header, check_subst_formatstring ends the program when it does not accept a format, so one bad candidate would kill the test binary in the middle of a report. Parsing the string back into directives would avoid that, but it would duplicate a format parser inside the test.

I therefore keep the structure from the start. A Piece holds a literal run in lead, or "%" in lead with separate flags, width, precision and conv. A Format is a vector of pieces, and text joins them into the string that gets checked. Simplifying then means dropping a whole piece, or clearing the flags, width or precision of one directive. The "%" and its conversion always stay together, and a format with at most one argument directive still has at most one after any of these steps.

The generator has to keep drawing from the engine in the same order, or the fixed seed would produce a different set of formats. The calls to pick and number stay where they are, and only the destination of their results changes. One detail matters here: when number yields 0 for the width, the present code appends a '0' and comments that it is a flag, not a width. I append that '0' to piece.flags, which joins to the same text, because flags come directly before the width.

Shrinking needs to ask whether a candidate fails without recording a failure in the test. The ASSERT macros cannot do that, since each one reports immediately. So the checks move into fits, which returns a ::testing::AssertionResult, and expect_fits becomes a single ASSERT_TRUE on it. The five conditions and their order are the same. In particular, the length comparison still comes before buf is indexed with written, so a bad length never reaches the indexing. Every failure message now begins with the format, the value and the bound.

The search itself is small. simpler lists the one-step reductions of a format, and shrink moves to the first one for which a predicate holds until none is left. Each step either drops a piece or clears a field that was not empty, so the loop always terminates. The result is minimal with respect to those steps, not the shortest possible format: a literal run that matters stays whole, and so do the flags of a directive. I think that is enough for a readable report, and finer steps would mostly add code.

In the random test, a passing format goes straight on to the next one, so the normal run does no shrinking. On a failure, the test reports the message for the original format followed by the one for the reduced format, and FAIL ends the test, just as the fatal check does now. I keep the original message because the reduced format may in principle fail at a different check or with a different value, and the first failure should not be hidden.

As an example, take the format "ab%#012.20x%-%" and suppose the fault lies in how a precision of 20 is counted for x. Today, a bound that is too small gives one message with that whole string, and an overwritten guard byte gives one that names no format at all. With the search, "ab" goes first, then the flags "#0", then the width 12, and finally the "%-%" piece. Clearing the precision would make the fault disappear, so it stays, and the report ends with "%.20x".

Code that only runs on failure can rot unnoticed, so it needs tests that run when everything is fine. That is why shrink takes a predicate instead of calling fits directly. A test can pass an artificial one, such as "the text contains .20x", and expect exactly "%.20x" from the format above. Two extreme predicates cover the ends: one that always holds must reduce the format to the empty string, and one that never holds must leave it unchanged.

The other assumption worth pinning is that simpler formats stay inside the accepted form. A second test draws 300 random formats from its own seed and runs expect_fits on each of their one-step reductions. If a reduction were rejected, that test would end the program during an ordinary run, long before anyone relies on the search. It also adds some coverage of the bound, with formats that the generator could have produced itself.

Beyond that, the change needs only <algorithm>, for std::find_if and for the std::fill already in use, and <cstddef> for std::ptrdiff_t. The comment at the top of the file should mention the reduced report as well. I considered letting the hand-picked formats go through the search too, but they are already short, so the clearer message from fits is probably all they need.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // For every accepted format and every unsigned int, the expansion fits the bound that
 // check_subst_formatstring returns: random formats from the accepted grammar with a fixed seed,
-// plus the boundary cases around each digit bound.
+// plus the boundary cases around each digit bound. A random format that fails is reported
+// together with a simpler one that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -24,21 +27,31 @@
                                 0xFFFFFFFEu, 0xFFFFFFFFu};
 
 // Formats FORMAT with each value into a buffer of the returned size plus 1 (plus a guard) and
-// checks that nothing was cut and nothing written beyond.
-void expect_fits(const std::string &format, const std::vector<unsigned int> &values) {
+// checks that nothing was cut and nothing written beyond. A failure names format and value.
+::testing::AssertionResult fits(const std::string &format,
+                                const std::vector<unsigned int> &values) {
   size_t bound = check_subst_formatstring(format.c_str(), "--byte-subst");
   std::vector<char> buf(bound + 1 + 16, '#');
   for (unsigned int v : values) {
     int needed = std::snprintf(nullptr, 0, format.c_str(), v);
-    ASSERT_GE(needed, 0) << "format '" << format << "'";
-    ASSERT_LE(static_cast<size_t>(needed), bound)
-        << "format '" << format << "' value " << v << " bound " << bound;
+    auto failure = [&]() -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure()
+             << "format '" << format << "' value " << v << " bound " << bound << ": ";
+    };
+    if (needed < 0) return failure() << "snprintf returned " << needed;
+    if (static_cast<size_t>(needed) > bound) return failure() << "needs " << needed << " bytes";
     std::fill(buf.begin(), buf.end(), '#');
     int written = std::snprintf(buf.data(), bound + 1, format.c_str(), v);
-    ASSERT_EQ(written, needed);
-    ASSERT_EQ(buf[static_cast<size_t>(written)], '\0');
-    for (size_t k = bound + 1; k < buf.size(); ++k) ASSERT_EQ(buf[k], '#');
-  }
+    if (written != needed) return failure() << "wrote " << written << ", not " << needed;
+    if (buf[static_cast<size_t>(written)] != '\0') return failure() << "no NUL at the end";
+    for (size_t k = bound + 1; k < buf.size(); ++k)
+      if (buf[k] != '#') return failure() << "guard overwritten at offset " << k;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void expect_fits(const std::string &format, const std::vector<unsigned int> &values) {
+  ASSERT_TRUE(fits(format, values));
 }
 
 std::vector<unsigned int> values_with_random(std::mt19937 &rng, int extra) {
@@ -48,9 +61,21 @@
   return values;
 }
 
+// A run of literal bytes (in LEAD, the rest empty) or a directive in its parts ("%" in LEAD).
+struct Piece {
+  std::string lead, flags, width, precision, conv;  // PRECISION starts with its '.'
+};
+using Format = std::vector<Piece>;
+
+std::string text(const Format &format) {
+  std::string all;
+  for (const Piece &p : format) all += p.lead + p.flags + p.width + p.precision + p.conv;
+  return all;
+}
+
 // One random format of the accepted form: literal bytes, '%' directives, and at most one
 // directive that takes the argument.
-std::string random_format(std::mt19937 &rng) {
+Format random_format(std::mt19937 &rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto number = [&]() {
     switch (pick(4)) {
@@ -62,40 +87,70 @@
   };
   static const char flags[] = " +-#0'";
   static const char convs[] = "uoxX";
-  std::string f;
+  Format format;
   bool argument_used = false;
   int items = pick(6);
   for (int k = 0; k < items; ++k) {
+    Piece piece;
     int kind = pick(4);
     if (kind == 0) {
       int n = 1 + pick(4);
       for (int j = 0; j < n; ++j) {
         char c = static_cast<char>(1 + pick(255));
         if (c == '%') c = '!';
-        f += c;
+        piece.lead += c;
       }
+      format.push_back(piece);
       continue;
     }
     bool is_arg = kind != 1 && !argument_used;
-    f += '%';
-    for (int n = pick(4); n > 0; --n) f += flags[pick(6)];
+    piece.lead = "%";
+    for (int n = pick(4); n > 0; --n) piece.flags += flags[pick(6)];
     if (pick(2)) {
       int w = number();
-      if (w == 0) f += '0';  // a flag, and no width
-      else f += std::to_string(w);
+      if (w == 0) piece.flags += '0';  // a flag, and no width
+      else piece.width = std::to_string(w);
     }
     if (pick(2)) {
-      f += '.';
-      if (pick(4)) f += std::to_string(number());
+      piece.precision = ".";
+      if (pick(4)) piece.precision += std::to_string(number());
     }
     if (is_arg) {
-      f += convs[pick(4)];
+      piece.conv = convs[pick(4)];
       argument_used = true;
     } else {
-      f += '%';
-    }
-  }
-  return f;
+      piece.conv = '%';
+    }
+    format.push_back(piece);
+  }
+  return format;
+}
+
+// The formats one step simpler than FORMAT: without one piece, or without the flags, the width
+// or the precision of one directive. They are of the accepted form as well.
+std::vector<Format> simpler(const Format &format) {
+  std::vector<Format> steps;
+  for (size_t k = 0; k < format.size(); ++k) {
+    steps.push_back(format);
+    steps.back().erase(steps.back().begin() + static_cast<std::ptrdiff_t>(k));
+    for (auto part : {&Piece::flags, &Piece::width, &Piece::precision}) {
+      if ((format[k].*part).empty()) continue;
+      steps.push_back(format);
+      (steps.back()[k].*part).clear();
+    }
+  }
+  return steps;
+}
+
+// Goes from FORMAT to simpler formats for as long as FAILS holds for one of them.
+template <typename Fails>
+Format shrink(Format format, Fails fails) {
+  for (;;) {
+    std::vector<Format> steps = simpler(format);
+    auto next = std::find_if(steps.begin(), steps.end(), fails);
+    if (next == steps.end()) return format;
+    format = *next;
+  }
 }
 
 class PropertyTest : public ::testing::Test {
@@ -106,10 +161,38 @@
 TEST_F(PropertyTest, RandomAcceptedFormatsFitTheirBound) {
   std::mt19937 rng(20240611);
   for (int k = 0; k < 3000; ++k) {
-    std::string format = random_format(rng);
-    expect_fits(format, values_with_random(rng, 8));
-    if (HasFatalFailure()) return;
-  }
+    Format format = random_format(rng);
+    std::vector<unsigned int> values = values_with_random(rng, 8);
+    ::testing::AssertionResult result = fits(text(format), values);
+    if (result) continue;
+    Format least =
+        shrink(format, [&](const Format &f) -> bool { return !fits(text(f), values); });
+    FAIL() << result.message() << "\nreduced: " << fits(text(least), values).message();
+  }
+}
+
+// Shrinking relies on this: a simpler format is accepted too, and does not end the program.
+TEST_F(PropertyTest, SimplerFormatsFitTheirBound) {
+  std::mt19937 rng(5);
+  for (int k = 0; k < 300; ++k) {
+    Format format = random_format(rng);
+    std::vector<unsigned int> values = values_with_random(rng, 2);
+    for (const Format &step : simpler(format)) {
+      expect_fits(text(step), values);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(PropertyTest, ShrinkKeepsWhatFails) {
+  const Format format = {
+      {"ab", "", "", "", ""}, {"%", "#0", "12", ".20", "x"}, {"%", "-", "", "", "%"}};
+  ASSERT_EQ(text(format), "ab%#012.20x%-%");
+  Format least = shrink(
+      format, [](const Format &f) { return text(f).find(".20x") != std::string::npos; });
+  EXPECT_EQ(text(least), "%.20x");
+  EXPECT_EQ(text(shrink(format, [](const Format &) { return true; })), "");
+  EXPECT_EQ(text(shrink(format, [](const Format &) { return false; })), text(format));
 }
 
 // Every flag combination, conversion, and widths and precisions just around each digit bound.
